The junit report of a shuffled run does not say that the run was shuffled, nor with which seed. When a CI job keeps only that report, a failure that depends on scenario order cannot be replayed from it. The report of a shuffled run should carry the seed as a suite property named shuffle-seed. Next to it, a property named filtered-out should give the number of scenarios that were filtered out, because the seed is only useful with the same selection. A run that is not shuffled must keep exactly the report it has today.

The junit formatter receives a `RunStart` when a run begins, and that structure has two fields: the number of selected scenarios and an optional shuffle seed. `run_started` keeps only `start.count`, in `total_`, and drops `start.shuffle_seed`. By the time `run_finished` builds the document the seed is gone, so nothing in the report can mention it. The runner does pass the seed to every formatter through `run_started`, so the information arrives here and is lost here.

This matters most for this format, because a junit file is usually what a CI system keeps once the console log has expired. A failure that appears only in one particular order is hard to reproduce without the seed. The reader of the report cannot even tell that the order was shuffled, since the suite's attributes give counts and a time but nothing about ordering.

JUnit XML has a standard place for facts about a run: a `properties` element inside `testsuite`, holding `property` elements with a name and a value. I prefer it to a new attribute on `testsuite`, because strict schemas reject attributes they do not know. Appending the seed to the suite's `name` would be worse, since dashboards probably group history by that name and each seed would then look like a new suite. The suite's `system-out` is a possible home too, but it is free text, and a tool would have to parse a sentence to recover one number.

The seed alone is not quite enough. The shuffle is probably applied to the scenarios that remain after filtering, so the same seed with other filters gives another order. The `tests` attribute already says how many scenarios were selected. `RunEnd` also carries `filtered_out`, which this report does not otherwise state in the suite's opening tag. Writing it beside the seed tells the reader whether filters were in force, so a nonzero value is a hint to look up the job's command line before replaying. It does not name the filters, and `RunEnd` does not carry them either.

Both properties belong only to a shuffled run. Without a seed the helper returns an empty string, so appending its result leaves the document byte for byte as it is. That is important because the formatter tests start their runs with `std::nullopt` as the seed, and any consumer that compares reports of ordinary runs should see no difference. An empty `properties` element for every run would be valid, but it would change all of those reports and tell nobody anything.

Position matters as well. The usual JUnit schemas expect `properties` as the first child of `testsuite`, ahead of the test cases, so it has to be written right after the suite's opening tag is closed and before the loop over `end.results`. The seed therefore has to be stored in the formatter from `run_started` until then, next to `total_`. The test is on whether the optional holds a value and not on the number, so a seed of 0 is reported like any other. The values are plain decimal numbers over the full unsigned 64-bit range and need no escaping, while the names go through `xml_attribute` like other attribute text.

Take a run with seed 42 and 3 scenarios filtered out. Today the suite's opening tag is followed directly by the first `testcase`, and 42 appears nowhere as a seed. With the change the opening tag is followed by `<properties><property name="shuffle-seed" value="42"/><property name="filtered-out" value="3"/></properties>` and then the test cases. With `std::nullopt` and the same 3 filtered out, the opening tag is still followed directly by the test cases.

A test should start a run with a seed and compare the text between the suite's opening tag and the first test case, including a case with seed 0 and one with the largest 64-bit value. A second test should run without a seed but with a nonzero `filtered_out`, and check that no `properties` element appears. The comment at the top of the file describes what the document contains, so it should mention the properties too.

@@ -5,9 +5,13 @@
 // attribute and the failure report as its text, where the readers of CI
 // dashboards show them. A scenario that passed having checked nothing
 // (mark_skipped) has a skipped element with its reason, and counts among
-// the suite's skipped ones with the ignored scenarios.
+// the suite's skipped ones with the ignored scenarios. The suite of a
+// shuffled run begins with its properties: the shuffle seed and the number
+// of scenarios filtered out, so that the order can be had again from the
+// report. A run that is not shuffled has no properties.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "scenario_runner/formats.h"
 #include "scenario_runner/report_text.h"
@@ -122,12 +126,39 @@
   return text;
 }
 
+// <property name="{name}" value="{value}"/>
+std::string property_element(std::string_view name, std::uint64_t value) {
+  std::string s = R"(<property name=")";
+  s += xml_attribute(name);
+  s += R"(" value=")";
+  s += std::to_string(value);
+  s += R"("/>)";
+  return s;
+}
+
+// The properties of a shuffled run's suite, which the schema wants before
+// the testcases; empty for a run without a seed. The seed gives the same
+// order only for the same selection, so the number of scenarios filtered
+// out stands beside it.
+std::string properties_element(const std::optional<std::uint64_t>& seed,
+                               std::size_t filtered_out) {
+  if (!seed) return {};
+  std::string s = "<properties>";
+  s += property_element("shuffle-seed", *seed);
+  s += property_element("filtered-out", filtered_out);
+  s += "</properties>";
+  return s;
+}
+
 class JunitFormatter : public Formatter {
  public:
   JunitFormatter(Output& out, const FormatSettings& settings)
       : out_(out), settings_(settings) {}
 
-  void run_started(const RunStart& start) override { total_ = start.count; }
+  void run_started(const RunStart& start) override {
+    total_ = start.count;
+    shuffle_seed_ = start.shuffle_seed;
+  }
   void scenario_started(const Descriptor&) override {}
   void scenario_running_long(const Descriptor&) override {}
   void scenario_finished(const ScenarioResult&) override {}
@@ -145,6 +176,7 @@
     s += R"(" skipped=")" + std::to_string(skipped);
     s += R"(" time=")" + junit_seconds(end.elapsed);
     s += R"(">)";
+    s += properties_element(shuffle_seed_, end.filtered_out);
     for (const ScenarioResult* r : end.results) {
       if (r->outcome == Outcome::kIgnored) continue;
       const Descriptor& d = *r->descriptor;
@@ -189,6 +221,7 @@
   Output& out_;
   FormatSettings settings_;
   std::size_t total_ = 0;
+  std::optional<std::uint64_t> shuffle_seed_;  // none when not shuffled
 };
 
 }  // namespace
